The codec render tests spell out their stream expectations in several different ways. In the test that renders one file per codec, part of what a row expects sits in the table. The rest sits in the loop, behind comparisons with the codec name: the H.264 level, the HEVC tag and the Opus sample rate. The other tests that read streams repeat the same lookups by hand. A row should state everything particular to its codec, and stream expectations should be checked in one uniform way, with failures naming the file and the entry. Every value checked today must still be checked.

The test that renders one file per codec is driven by a table, but the table tells only part of the story. A row of `TCase` names the format, the file, the video codec, the profile and the audio codec. Three further expectations live in the loop: `sample_rate` is 48000 when `c.Audio` is `opus`, `codec_tag_string` is `hvc1` when `c.Codec` is `hevc`, and `level` is 11 when `c.Codec` is `h264`.

The cause is the shape of `TCase`. It has one fixed field for each thing that all the rows have in common, so an expectation that applies to one codec has no place in it. The loop compensates by comparing strings to find out which row it is handling. Someone who wants to know what the HEVC row promises has to read the row and then search the loop for conditions that match it.

The same awkwardness appears in smaller form elsewhere. The lossless test, the hardware fallback test and the vertical frame test each call `StreamEntries` and compare single entries with `EXPECT_EQ`. Both places that check a frame size glue `width`, an `x` and `height` together first. All of these do one thing: they take the first stream of a kind and compare some named entries with expected text.

`StreamEntries` already returns a map from entry name to value, so the natural form for an expectation is a map of the same type. I introduce a short name for that type, `TEntries`, and a function `ExpectStream` that takes a file, a stream kind and the expected entries. It calls `StreamEntries` once, walks through the expected entries and compares each with what was found. Entries that the expectation does not name are ignored, just as the tests ignore them now.

With that in place, `TCase` keeps `Format` and `File`, and its three codec fields become two maps, `Video` and `Audio`. The H.264 row carries its level, the HEVC row carries its tag, and the two Opus rows carry their sample rate. The conditions on codec names then have no work left and go away. Their explanations move next to the rows they describe, because the meaning of level 11 or the reason for 48000 is still worth stating.

Four video expectations are common to all the rows: the pixel format, the width, the height and the 23 frames. I keep these in the loop instead of writing them four times. The loop copies the row's `Video` map and inserts the common entries before the check. `std::map::insert` leaves an existing key alone, so a future row with a different pixel format could simply name it and its own value would win. None of the four rows does so today, so each gets the common values unchanged.

I considered keeping `TCase` as it is and adding fields for the level, the tag and the sample rate. Most rows would then leave some of those fields unset, and the loop would need a condition to skip them, which is the same problem in another form. I also considered calling `ExpectStream` twice for the video stream, once with the common entries and once with the row's own. That would avoid the copy, but `StreamEntries` runs ffprobe with `-count_frames`, which decodes the whole stream, so a second call would repeat that work for nothing. Copying a small map is much cheaper.

Take the `mp4-hevc` row as an example. Under the present lines the loop compares `codec_name` with `hevc`, `profile` with `Main`, `pix_fmt` with `yuv420p`, the joined size with `160x96` and `nb_read_frames` with `23`. It then passes over the `opus` condition, enters the `hevc` one to compare the tag with `hvc1`, and passes over the `h264` one. Under the new lines the video map holds `codec_name`, `profile` and `codec_tag_string` from the row plus the four common entries, and all seven are compared. The audio map holds only `codec_name` with `aac`. The same facts are established.

The vertical frame test shows the change in how a size is compared. Today it joins the two numbers and expects `1080x1920`. Afterwards it expects `width` to be `1080` and `height` to be `1920` as separate entries. A file of 1080 by 1918 fails in both versions, but the new failure points at `height` alone. Nothing that passes one form can fail the other, since the joined text matches exactly when both numbers do.

An entry that ffprobe does not print must still fail the check. The tests read entries through the map's `operator[]`, which gives an empty string for a missing key, and `ExpectStream` does the same on its own copy of the map. If `level` were absent from an H.264 stream, an empty string would be compared with `11` and the check would fail instead of throwing an exception. Using `at` would let the function take the map as const, but it would turn a readable mismatch into an exception, so I stay with `operator[]`.

Moving the comparisons into a function has one cost: the line number in a failure is now the one inside `ExpectStream`. I make up for that in two ways. A `SCOPED_TRACE` names the file and the stream kind, and each comparison appends the name of the entry. In the table test the existing trace with `c.Format` still surrounds the call, so a failure also says which row it belongs to. The comparisons stay `EXPECT_EQ`, so one wrong entry does not hide the others.

There is also a trade-off for whoever adds a row. Today a new row with `opus` audio picks up the sample rate check automatically, because the condition looks at the audio codec. Afterwards the row has to state the sample rate itself. I accept that, because the neighbouring rows show the pattern and an explicit expectation is easier to review than one that is triggered from further down. The comment above the first WebM row says that the rule holds for the Opus rows.

Some things deliberately stay as they are. The order of the rows still decides the numbered file names, so the comment about reordering remains true and `File` keeps its place in the table. The check that the index comes before the media searches the raw bytes of the file and not the entries of a stream, so it does not belong in `ExpectStream`. In the lossless test the search for `qp=0` stays separate for the same reason.

No new test case is needed, because the expectations themselves are what is being reorganised. What has to be verified is that none of them is lost: level 11, tag `hvc1` and 48000 Hz in the table, the `High 4:4:4 Predictive` profile with `yuv420p` in the lossless test, `h264` after the hardware fallback, and 12 frames at level 40 in the vertical one. A useful manual check is to alter one expected value in a row temporarily and confirm that the failure names the format, the file and the entry.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Entries of a stream by name, as ffprobe shows them or as a test expects them.
+using TEntries = std::map<std::string, std::string>;
+
 // The "key=value" entries ffprobe shows for the first stream of a kind.
-std::map<std::string, std::string> StreamEntries(const std::string& file, const char* kind) {
+TEntries StreamEntries(const std::string& file, const char* kind) {
     // -count_frames makes ffprobe decode the whole stream so nb_read_frames is filled in. kind is
     // "v" or "a", and ":0" picks the first stream of that kind. noprint_wrappers=1 leaves bare
     // key=value lines.
@@ -23,6 +26,17 @@
     // Callers read entries with the map's operator[], so an entry ffprobe did not print compares
     // as an empty string instead of failing the lookup.
     return ProbeEntries(r.Output);
+}
+
+// Compares the expected entries with those of the first stream of a kind, in a single ffprobe run.
+// A failure names the file, the kind of stream and the entry. Entries that ffprobe shows but
+// expected does not name are not checked.
+void ExpectStream(const std::string& file, const char* kind, const TEntries& expected) {
+    SCOPED_TRACE(file + ", first stream of kind " + kind);
+    TEntries found = StreamEntries(file, kind);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(found[name], value) << name;
+    }
 }
 
 // Reads the whole file as raw bytes so the tests can search it for container box names and for the
@@ -60,18 +74,33 @@
     struct TCase {
         const char* Format;
         const char* File;
-        const char* Codec;
-        const char* Profile;
-        const char* Audio;
+        // What is particular to the row. The loop adds the video entries that all rows share.
+        TEntries Video;
+        TEntries Audio;
     };
     // The expected names follow from the order of the rows, since numbering runs separately per
     // extension. The second .mp4 is _(new_1).mp4 and the first .webm is _(new).webm, so reordering
     // or inserting rows changes which file each row must find.
     const TCase cases[] = {
-        {"mp4-h264", "slideshow-_(new).mp4", "h264", "High", "aac"},
-        {"mp4-hevc", "slideshow-_(new_1).mp4", "hevc", "Main", "aac"},
-        {"webm-vp9", "slideshow-_(new).webm", "vp9", "Profile 0", "opus"},
-        {"webm-av1", "slideshow-_(new_1).webm", "av1", "Main", "opus"},
+        // ffprobe reports the H.264 level times ten, so 11 means level 1.1 for this 160x96 frame.
+        {"mp4-h264",
+         "slideshow-_(new).mp4",
+         {{"codec_name", "h264"}, {"profile", "High"}, {"level", "11"}},
+         {{"codec_name", "aac"}}},
+        // The HEVC row must carry the hvc1 codec tag in its MP4.
+        {"mp4-hevc",
+         "slideshow-_(new_1).mp4",
+         {{"codec_name", "hevc"}, {"profile", "Main"}, {"codec_tag_string", "hvc1"}},
+         {{"codec_name", "aac"}}},
+        // Opus rows must come out at 48000 Hz, whatever rate the tone was made at.
+        {"webm-vp9",
+         "slideshow-_(new).webm",
+         {{"codec_name", "vp9"}, {"profile", "Profile 0"}},
+         {{"codec_name", "opus"}, {"sample_rate", "48000"}}},
+        {"webm-av1",
+         "slideshow-_(new_1).webm",
+         {{"codec_name", "av1"}, {"profile", "Main"}},
+         {{"codec_name", "opus"}, {"sample_rate", "48000"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -80,27 +109,10 @@
         TRunResult r = Render(options + " --audio " + tone + " --format " + c.Format);
         ASSERT_EQ(r.Status, 0) << r.Output;
         const std::string file = out + "/" + c.File;
-        auto video = StreamEntries(file, "v");
-        EXPECT_EQ(video["codec_name"], c.Codec);
-        EXPECT_EQ(video["profile"], c.Profile);
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["width"] + "x" + video["height"], "160x96");
-        EXPECT_EQ(video["nb_read_frames"], "23");
-        auto audio = StreamEntries(file, "a");
-        EXPECT_EQ(audio["codec_name"], c.Audio);
-        // Opus rows must come out at 48000 Hz, whatever rate the tone was made at.
-        if (std::string(c.Audio) == "opus") {
-            EXPECT_EQ(audio["sample_rate"], "48000");
-        }
-        // The HEVC row must carry the hvc1 codec tag in its MP4.
-        if (std::string(c.Codec) == "hevc") {
-            EXPECT_EQ(video["codec_tag_string"], "hvc1");
-        }
-        if (std::string(c.Codec) == "h264") {
-            // ffprobe reports the H.264 level times ten, so 11 means level 1.1 for this 160x96
-            // frame.
-            EXPECT_EQ(video["level"], "11");
-        }
+        TEntries video = c.Video;
+        video.insert({{"pix_fmt", "yuv420p"}, {"width", "160"}, {"height", "96"}, {"nb_read_frames", "23"}});
+        ExpectStream(file, "v", video);
+        ExpectStream(file, "a", c.Audio);
         if (std::string(c.File).find(".mp4") != std::string::npos) {
             const std::string data = FileText(file);
             // This assertion stops the row if no moov box is found, so the ordering check below
@@ -200,11 +212,9 @@
     TRunResult r = Render("--format mp4-h264 --size 160x96 --hold 0.2 --transition 0.1 --preset fast --crf 0");
     ASSERT_EQ(r.Status, 0) << r.Output;
     const std::string file = out + "/slideshow-_(new).mp4";
-    auto entries = StreamEntries(file, "v");
     // Lossless quality switches the profile to High 4:4:4 Predictive while the pixel format stays
     // yuv420p.
-    EXPECT_EQ(entries["profile"], "High 4:4:4 Predictive");
-    EXPECT_EQ(entries["pix_fmt"], "yuv420p");
+    ExpectStream(file, "v", {{"profile", "High 4:4:4 Predictive"}, {"pix_fmt", "yuv420p"}});
     // x264 records its settings as text inside the stream, so qp=0 there shows that the encode was
     // lossless.
     EXPECT_NE(FileText(file).find("qp=0"), std::string::npos) << "x264 encoded losslessly";
@@ -222,7 +232,7 @@
     // characters of reason follow the colon.
     EXPECT_GT(r.Output.find('\n', at), at + line.size() + 5) << "with the reason";
     // After the fallback the file still holds an H.264 stream under the expected name.
-    EXPECT_EQ(StreamEntries(out + "/slideshow-_(new).mp4", "v")["codec_name"], "h264");
+    ExpectStream(out + "/slideshow-_(new).mp4", "v", {{"codec_name", "h264"}});
     // Rows without a hardware encoder say nothing.
     r = Render("--format webm-vp9 --hardware-encoder --size 160x96 --hold 0.1 --transition 0.1 --preset fast");
     ASSERT_EQ(r.Status, 0) << r.Output;
@@ -235,12 +245,10 @@
     TRunResult r = Render("--format mp4-h264 --size 1080x1920 --fit blur --rate 10:1 --hold 0.2 --transition 0.2 "
                           "--preset fast --constant-frame-rate");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    auto video = StreamEntries(out + "/slideshow-_(new).mp4", "v");
-    EXPECT_EQ(video["width"] + "x" + video["height"], "1080x1920");
-    EXPECT_EQ(video["nb_read_frames"], "12");
     // Level 40 means H.264 level 4.0, the level expected for a 1080x1920 frame at 10 frames per
     // second.
-    EXPECT_EQ(video["level"], "40");
+    ExpectStream(out + "/slideshow-_(new).mp4", "v",
+                 {{"width", "1080"}, {"height", "1920"}, {"nb_read_frames", "12"}, {"level", "40"}});
     // The middle of a held picture, above the picture itself: the blurred copy, not black.
     TRunResult pixel = RunShell("ffmpeg -v error -i '" + out + "/slideshow-_(new).mp4' -vf select='eq(n\\,3)',"
                                 "crop=2:2:540:100 -frames:v 1 -f rawvideo -pix_fmt gray - | od -An -tu1");
